The archive fuzz target ignores failures that have nothing to do with its input. If the archive file cannot be created or completely written, it still opens whatever is at that path, perhaps the previous input's archive. Denied access, a missing file, exhausted descriptors and a refused lock are all swallowed as if the input were merely damaged. A run can then look clean while testing little or nothing. In these cases the run should stop at once with a message giving the path, the problem and the error number where one is known. Damaged archives must still be accepted quietly.

The target has two kinds of failure to deal with, and at present it treats them alike. A damaged archive that gets refused is the normal result of fuzzing and should pass silently. A file that cannot be written, or a lock that cannot be taken, says nothing about the input, yet it passes silently too. The second kind is the harmful one, because once its cause is there it is likely to persist, and every later input then returns 0 without being examined.

The first cause is the block that writes the input. It calls `std::fopen` inside an `if`, so a null stream just skips the write, and control goes on to `file.Open(ArchivePath(), true)`. `ArchivePath()` returns the same static path for the whole process, so an earlier input's archive can still be there, already changed by its walk. The target would then walk that old file with the new input's `probe`. If this turned up a crash, the saved input would not reproduce it.

The results of `std::fwrite` and `std::fclose` are dropped as well. Checking only the first would not be enough, because stdio buffers small writes and the device may refuse the data only when the stream is flushed on close. Take 60 bytes of archive content and a file system with no space left. `std::fwrite` can return 60, after which `std::fclose` fails with errno 28. Under the present lines nobody notices, and `Open` gets a file that is probably empty. `Open` turns an empty file into a new archive, so at best the target exercises a fresh archive in place of the 60 bytes it was given.

With the new lines the same input ends in `WriteArchive`. The count matches, the close fails, and `Fail` prints the path followed by "cannot be written completely", the system's text for the error and "(errno 28)", then aborts. If `std::fwrite` itself stops after 16 of the 60 bytes, the message says "only 16 of 60 bytes could be written". An input with no content after its first byte still works, since a count of 0 equals a size of 0 and an empty file is a legitimate case.

The second cause is the list of handlers. `catch (const mv::FileException&)` also takes the subclasses `FileAccessDenied`, `TooManyFilesOpened` and `FileNotFoundException`. The process has just written this file itself, so none of these three can sensibly be blamed on the bytes. `TooManyFilesOpened` matters most. If the archive class ever leaked a descriptor on some error path, the process would eventually run out, and from then on the present handler would hide both the leak and the loss of all testing. I put handlers for the three ahead of the base class, because C++ takes the first handler that matches.

`LockAttemptFailed` belongs with them. A lock is refused when another handle holds the byte ranges, but the path contains the process id and the target opens one `TBE_File` per input, so no rival should exist. A refusal therefore probably means that an earlier input's handle is still open and locked, which is a defect worth stopping for. The assumption is that no other process works on the same path, and a name built from the process id makes that reasonable.

I leave the rest of `FileException` tolerated, including `FileNoSpaceError`. That class also stands for a write that came up short, and the archive code may well raise it when a damaged file cannot grow any further. This still has to be checked, and until it is, treating it as fatal could turn a proper refusal into a false alarm. `TBEFileErrorException` keeps its empty handler, since it is the expected answer to bad bytes.

I also considered a final handler for `std::exception` that would print `what()`. I decided against it, because an exception that nobody catches normally terminates at the throw with the stack intact, and that stack is the most useful part of a fuzzing report. Catching it first would unwind the stack and lose that. For the environment failures this loss matters less, because the path and the error say most of what is needed.

For stopping I prefer `std::abort` to returning early. An early return would skip the stale file, but the run would still look successful. An abort is noticed by any driver that runs the target. `Fail` leaves out the errno part when the number is 0, because `FileNotFoundException` carries 0 and a lock refusal has no number, and printing the text for error 0 would suggest success. In `WriteArchive` I save `errno` after a short write before building the message, as string allocation could overwrite it.

To check this by hand, I would make the archive path impossible to create and confirm that the first input aborts with "cannot be created" and the error number. A limit on file size or a full file system should cover the write and close branches. Replaying an existing corpus on a healthy machine should finish as it does today, with damaged archives still passing without output. The comment at the top of the file also needs the new rule, since it currently describes only failures that come from the input.

@@ -1,12 +1,17 @@
 // Writes arbitrary bytes as an archive file, opens it and walks and changes
 // whatever opens. Every failure must be one of the archive's or the file
-// layer's exceptions; nothing may crash or loop.
+// layer's exceptions; nothing may crash or loop. A failure that no input can
+// cause (the archive file cannot be written, found, opened or locked) ends the
+// run with a message: otherwise later inputs could pass without being tested.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/base/file_exceptions.h"
@@ -14,11 +19,38 @@
 
 namespace {
 
+// Ends the run for a failure of the surroundings, not of the input. The error
+// is an errno value, 0 when none is known.
+[[noreturn]] void Fail(const std::string& path, const char* what, int error) {
+    std::fprintf(stderr, "archive_file_fuzz: %s: %s", path.c_str(), what);
+    if (error != 0) std::fprintf(stderr, ": %s (errno %d)", std::strerror(error), error);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 std::string ArchivePath() {
     // Memory-backed when possible: every change commits to disk.
     static const std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     static const std::string path = folder + "/mv_archive_fuzz_" + std::to_string(::getpid()) + ".tma";
     return path;
+}
+
+// Replaces the archive file with the input's bytes, or ends the run: the file
+// of an earlier input must not be walked in its place.
+void WriteArchive(const std::string& bytes) {
+    const std::string path = ArchivePath();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) Fail(path, "cannot be created", errno);
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    if (written != bytes.size()) {
+        const int error = errno;
+        const std::string what = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                 " bytes could be written";
+        Fail(path, what.c_str(), error);
+    }
+    // Buffered bytes reach the file here, so a full disk may show only now.
+    if (std::fclose(out) != 0) Fail(path, "cannot be written completely", errno);
 }
 
 void Walk(mv::TBE_File& file, const std::string& probe) {
@@ -78,17 +110,23 @@
     }
     std::string probe = bytes.substr(std::min(bytes.size(), std::size_t{48}), probeLength);
     if (probe.empty()) probe = "A";
-    if (std::FILE* out = std::fopen(ArchivePath().c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
+    WriteArchive(bytes);
     try {
         mv::TBE_File file;
         file.Open(ArchivePath(), true);
         Walk(file, probe);
     } catch (const mv::TBE_File::TBEFileErrorException&) {
+    } catch (const mv::FileAccessDenied& denied) {
+        Fail(ArchivePath(), "access was denied", denied.ErrorNumber());
+    } catch (const mv::TooManyFilesOpened& tooMany) {
+        // Probably descriptors leaked by earlier inputs.
+        Fail(ArchivePath(), "no descriptor is left to open it", tooMany.ErrorNumber());
+    } catch (const mv::FileNotFoundException& missing) {
+        Fail(ArchivePath(), "is missing although it was just written", missing.ErrorNumber());
     } catch (const mv::FileException&) {
     } catch (const mv::LockAttemptFailed&) {
+        // The path is this process's own: only a leaked handle can be in the way.
+        Fail(ArchivePath(), "the lock was refused", 0);
     }
     return 0;
 }
